When a navigation bar mask on the disc cannot be loaded, the button it belongs to is left almost unclickable: only a small patch near its top-left corner reacts, whatever the button looks like. This affects the toggle, the hub button and the world buttons, so a single unreadable file can shut the user out of navigation. In that case a button should react over the shape of its own picture. The transparent surround should stay inactive, and gaps enclosed by the picture should count as part of the button. Buttons whose masks load must behave as they do today.

The hub button, the world buttons and the toggle each get their hit area from a mask file in `m_strDiscMaskDir`: `n1mk.bmp`, `nxmk.bmp` and `zzmk.bmp`. In all three places the code constructs a `CDIB`, calls `Load` and passes the object to `SetMask` without looking at the result of `Load`. That ignored result is the whole problem.

A `CDIB` is never empty. Its constructor makes a 16 x 16 grey ramp, and a failed `Load` leaves the picture unchanged. So after a failure, `SetMask` receives the ramp as if it were the real mask. `SetMask` builds a one-bit bitmap in which each colour becomes the nearer of black and white, and black pixels belong to the button. A ramp therefore turns into a mask that is half black and half white.

The ramp's storage rows probably follow the rule that `Create` documents: row y holds index y * 256 / height, with the bottom row stored first. For 16 rows, storage rows 0 to 7 hold indices 0 to 112, which become black, and rows 8 to 15 hold 128 to 240, which become white. Counted from the top, the active area is rows 8 to 15 and columns 0 to 15 from the button's position. Points outside the mask miss.

Take a hub picture of 40 x 30 pixels with `n1mk.bmp` unreadable, and a click 20 pixels right and 15 pixels down from the button's corner, in the middle of the picture. Under the present code, column 20 lies outside the 16-pixel mask, so the button is not hit. A file that cannot be read gives 0 without a message, so the user sees a normal button that ignores the pointer. For the toggle it is worse, because the toggle is how the bar gets opened.

The smallest repair is to skip `SetMask` when `Load` fails, since `CSimpleButton` then tests its rectangle. I don't want that as the main answer. These pictures use `plat::kKeyColour` for their transparent parts, so a rectangle makes the transparent corners react, and where the rectangles of neighbouring buttons overlap, the wrong button could win. The picture already carries its shape, and it is in memory at exactly this point, so I can derive a mask from it.

The obvious derivation is one comparison per pixel: key colour misses, anything else hits. That goes wrong for pictures with enclosed gaps, such as a ring or the inside of a letter, where the button would flicker as the pointer crosses it. A hand-drawn mask would normally cover such gaps. I therefore treat as outside only the key-coloured pixels that are connected to the picture's edge, and leave everything else as part of the button.

`OutlineMask` does this with a flood fill. It creates a mask of the picture's size, sets the colours of the two indices it uses to black and white, and fills every row with `kMaskHit`. It then starts from all four edges and spreads through key-coloured pixels, setting each to `kMaskMiss`. A pixel is set before it goes onto the `open` vector, so no pixel is queued twice and the loop terminates. I use an explicit vector because recursion depth would grow with the size of the picture.

The fill moves only to the four direct neighbours. A one-pixel diagonal contour therefore still encloses its inside, whereas an eight-way fill would leak through it. `GetPixelAddress` returns null outside the picture, which gives `visit` its bounds check, so the loop needs no separate border handling.

A small ring shows the result. Let the picture be 7 x 7 with a key-coloured outer frame one pixel wide, a solid ring one pixel thick inside it, and a 3 x 3 key-coloured centre. The new mask has the 24 frame pixels white and the remaining 25 black, so the point (3, 3) hits and (0, 0) misses. With the ramp, the active rows begin at row 8, below the picture, so not one of its own pixels reacts. In the 40 x 30 example, the click at (20, 15) now hits, provided that pixel is not surround.

Ownership has to change a little. The hub button and the toggle call `SetImage(picture, 1)`, which deletes the picture before the mask is read. The fallback needs the picture alive, so both functions now hold it in a `std::unique_ptr`, as `AddWorldButtons` already does, and pass 0 for the delete flag. The mask is owned the same way, which also removes the two bare `new CDIB` expressions. Each DIB is still freed by the time the function returns.

`MaskFor` makes the choice in one place: the disc mask if `Load` succeeds, else the outline. A mask that loads is passed to `SetMask` exactly as before, so its hit area stays the same. If the file exists but isn't a readable BMP, `Load` still shows its own message, and the button then gets the outline. I add no trace line, because recorded traces may be compared elsewhere. The five world buttons share one picture and one mask, so the outline is computed once for them.

If there is no picture, or `Create` refuses the size, `MaskFor` returns null and `SetButtonImages` leaves the mask unset, so the button falls back to its rectangle. A picture without any key colour gives a fully black mask, which is the same area as its rectangle. A picture that is key colour throughout gives a mask that never hits, which is right for something invisible.

The key test compares colour table entries exactly with `plat::kKeyColour`. Drawing compares colours as the display shows them, so an entry that is only close to the key colour might be drawn transparent and still count as solid here. For a fallback I accept that, since guessing a tolerance could cut into real artwork. `NavMaskFolder` is also used by the scene for a mask of its own, and I leave it alone.

A test should build a bar with the mask files absent and check the toggle with `HitTestToggle`: a solid pixel beyond column 16 hits, a key-coloured corner misses, and an enclosed gap hits. The hub and at least one world button need the same check through `Control(id)` and `HitTest`. A further case should supply a readable mask that differs from the picture's outline and confirm that the disc mask still decides.

@@ -5,8 +5,15 @@
  * the open one. Press and Release wrap the buttons' own lit changes with trace lines. Click blocks
  * the window thread for its blink and then posts kSwitchScene to the view. The only state shared
  * with the scene is m_bLit and m_bOpen, which the scene reads and sets.
+ *
+ * The hit areas come from the disc's mask files. A button whose mask file cannot be loaded takes
+ * the outline of its own picture instead, so the bar stays usable without the file.
  */
 #include "scenes/NavBar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "audio/SoundEngine.h"
 #include "graphics/DIB.h"
@@ -23,6 +30,81 @@
 constexpr uint32_t kBlinkStepMs = 150;
 constexpr int kHotCursor = 6;
 constexpr int kArrowCursor = 1;
+// The two colour indices of a mask made here: black belongs to the button, white does not.
+constexpr uint8_t kMaskHit = 0;
+constexpr uint8_t kMaskMiss = 255;
+
+// Which colour indices of `picture` stand for the transparent key colour. A picture may hold the
+// key colour at more than one index.
+std::array<bool, 256> KeyIndices(const CDIB& picture) {
+    std::array<bool, 256> isKey{};
+    const RgbQuad* colours = picture.GetColorTable();
+    for (size_t i = 0; i < isKey.size(); ++i) {
+        const plat::Rgb colour{colours[i].red, colours[i].green, colours[i].blue};
+        isKey[i] = colour == plat::kKeyColour;
+    }
+    return isKey;
+}
+
+// A mask of the picture's size that covers its outline. Only key-coloured pixels joined to the
+// picture's edge are outside; a key-coloured gap enclosed by the picture (the inside of a ring or
+// of a letter) belongs to the button. Null when no mask of that size can be made.
+std::unique_ptr<CDIB> OutlineMask(const CDIB& picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    auto mask = std::make_unique<CDIB>();
+    if (!mask->Create(width, height)) return nullptr;
+    mask->GetColorTable()[kMaskHit] = RgbQuad{0, 0, 0, 0};
+    mask->GetColorTable()[kMaskMiss] = RgbQuad{255, 255, 255, 0};
+    for (int y = 0; y < height; ++y) std::fill_n(mask->GetPixelAddress(0, y), width, kMaskHit);
+
+    const std::array<bool, 256> isKey = KeyIndices(picture);
+    // Outside pixels whose neighbours are still to be looked at. A pixel is marked in the mask
+    // before it is queued, so it is queued once at most.
+    std::vector<plat::Point> open;
+    auto visit = [&](int x, int y) {
+        const uint8_t* pixel = picture.GetPixelAddress(x, y);
+        if (pixel == nullptr || !isKey[*pixel]) return;
+        uint8_t* out = mask->GetPixelAddress(x, y);
+        if (*out == kMaskMiss) return;
+        *out = kMaskMiss;
+        open.push_back(plat::Point{x, y});
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // Four neighbours only: a one-pixel diagonal contour still encloses its inside.
+    while (!open.empty()) {
+        const plat::Point at = open.back();
+        open.pop_back();
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+    }
+    return mask;
+}
+
+// The mask file `path`, or the outline of `picture` when the file cannot be loaded. A CDIB that
+// failed to load still holds its 16 x 16 grey ramp, which must not serve as a mask. Null when
+// there is neither a file nor a usable picture.
+std::unique_ptr<CDIB> MaskFor(const std::string& path, const CDIB* picture) {
+    auto mask = std::make_unique<CDIB>();
+    if (mask->Load(path)) return mask;
+    return picture != nullptr ? OutlineMask(*picture) : nullptr;
+}
+
+// Gives `button` its image and mask; both DIBs stay the caller's. Without a mask the button is
+// left to test its rectangle.
+void SetButtonImages(CSimpleButton& button, CDIB* picture, CDIB* mask) {
+    button.SetImage(picture, 0);
+    if (mask != nullptr) button.SetMask(mask, 0);
+}
 
 }  // namespace
 
@@ -39,10 +121,10 @@
     const plat::Point at{x, y};
     // The hub button has id 1; Click maps it to scene 0.
     auto hub = std::make_unique<CSimpleButton>(&at, kHubButton);
-    hub->SetImage(picture, 1);
-    CDIB* mask = new CDIB;
-    mask->Load(m_strDiscMaskDir + "n1mk.bmp");
-    hub->SetMask(mask, 1);
+    // The picture has to outlive the choice of the mask, which may be made from it.
+    const std::unique_ptr<CDIB> image(picture);
+    const std::unique_ptr<CDIB> mask = MaskFor(m_strDiscMaskDir + "n1mk.bmp", image.get());
+    SetButtonImages(*hub, image.get(), mask.get());
     m_buttons.push_back(std::move(hub));
 }
 
@@ -50,14 +132,13 @@
 // of the world already shown starts lit and becomes m_pCurrent, which Hover never releases. The
 // shared picture and mask are both freed when this call returns.
 void CNavBar::AddWorldButtons(const plat::Point (&p)[5], CDIB* picture) {
-    std::unique_ptr<CDIB> image(picture);
-    CDIB mask;
-    mask.Load(m_strDiscMaskDir + "nxmk.bmp");
+    const std::unique_ptr<CDIB> image(picture);
+    // All five share one picture, so one outline serves them all when the file is missing.
+    const std::unique_ptr<CDIB> mask = MaskFor(m_strDiscMaskDir + "nxmk.bmp", image.get());
     for (int i = 0; i < 5; ++i) {
         // Each button converts its own copy; the DIBs go with this call.
         auto button = std::make_unique<CSimpleButton>(&p[i], i + 2);
-        button->SetImage(image.get(), 0);
-        button->SetMask(&mask, 0);
+        SetButtonImages(*button, image.get(), mask.get());
         if (i + 1 == m_nWorld) {
             m_pCurrent = button.get();
             button->m_bLit = 1;
@@ -76,10 +157,10 @@
 void CNavBar::SetToggle(int x, int y, CDIB* picture) {
     const plat::Point at{x, y};
     m_pToggle = std::make_unique<CSimpleButton>(&at, 0);
-    m_pToggle->SetImage(picture, 1);
-    CDIB* mask = new CDIB;
-    mask->Load(m_strDiscMaskDir + "zzmk.bmp");
-    m_pToggle->SetMask(mask, 1);
+    // Without a usable toggle the bar could not be opened at all.
+    const std::unique_ptr<CDIB> image(picture);
+    const std::unique_ptr<CDIB> mask = MaskFor(m_strDiscMaskDir + "zzmk.bmp", image.get());
+    SetButtonImages(*m_pToggle, image.get(), mask.get());
     m_pToggle->m_bLit = 1;
 }
 
